The percussion map tests check the default keys at only a few single positions. A wrong default at any other position, or a pair that moves a key it does not name, would go unnoticed, and a percussion staff would then play the wrong drum. Please have the tests cover the whole map: when reset, for an entry with pairs, and for entries without them.

A PercussionMap holds 31 keys, one per staff position, and the header documents the defaults as the white keys from A2 to C7. The present check after the "Floor Tom" lookup compares just `map.keys[15]` with 71, so it says something about position 16 and nothing about the other 30. If the default table had 46 instead of 47 at position 2, that check would still pass, although the position would then play a black key.

The defaults can be written out in full without guessing. A2 is MIDI key 45 and C7 is 96, and there are exactly 31 white keys from one to the other. Counting up from 45, the sixteenth is 71, which agrees with the value already expected at index 15. I put the list in `DefaultKeys()` as literal numbers. Calling `ResetPercussionMap` to produce the expected values would be shorter, but the test would then compare the program with itself and accept any mistake in the table. `ExpectKeys` compares two maps position by position and names the entry and the position on failure, which is more useful than one comparison of all the bytes.

The new test starts with `ResetPercussionMap` on a zeroed map and expects the whole default list. It then looks up "Kick Kit", whose valid pairs set position 2 to 40 and position 16 to 39. The expected map is therefore the default list with those two indexes replaced. The entry's other two pairs, one for a staff position outside the map and one with a key out of range, must leave no trace. If an ignored pair wrote to a neighbouring position, the full comparison would report it.

The same `map` object then goes through "Floor Tom" and "Trumpet" on purpose. After "Kick Kit" it holds 40 and 39 at indexes 1 and 15, so a lookup that forgot to reset its output would leave those keys behind. With "Floor Tom" the new check expects 47 at position 2 and 71 at position 16, along with the other 29 defaults. "Trumpet" covers the other kind of entry, a program instead of a percussion entry, and it must leave the defaults in place too. Every lookup is an `ASSERT_EQ` on the program number, so a failed match stops the test before it compares a map that belongs to some other entry.

The existing check on position 16 stays, because its message explains that particular case. The new test uses the `GeneralMidiList` fixture, so it reads the same list as the other lookups, which matters because the lookup keeps the first list it reads for the whole process. I leave out a name that matches nothing: that would be a question about the lookup's fallback, not about which keys an entry sets. No program code has to change, since the expected values follow from the documented defaults and the pairs in the list.

@@ -23,6 +23,20 @@
     }
     void TearDown() override { unsetenv("KORVO_RESOURCES"); }
 };
+
+// The default key of every staff position: the white keys from A2 (45) to C7 (96), position 1 first.
+// Written out here, not taken from ResetPercussionMap, so that the program's own table is checked.
+PercussionMap DefaultKeys() {
+    return {{45, 47, 48, 50, 52, 53, 55, 57, 59, 60, 62, 64, 65, 67, 69, 71,
+             72, 74, 76, 77, 79, 81, 83, 84, 86, 88, 89, 91, 93, 95, 96}};
+}
+
+// Compares all 31 positions; entry names the map in the failure text.
+void ExpectKeys(const PercussionMap& map, const PercussionMap& expected, const char* entry) {
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_EQ(map.keys[i], expected.keys[i]) << entry << " has the wrong key at position " << i + 1;
+    }
+}
 
 }  // namespace
 
@@ -100,6 +114,24 @@
     EXPECT_EQ(map.keys[15], 71) << "an entry without pairs leaves position 16 at its default";
 }
 
+TEST_F(GeneralMidiList, PositionsWithoutAPairHaveTheirDefaultKeys) {
+    PercussionMap map{};
+    ResetPercussionMap(&map);
+    ExpectKeys(map, DefaultKeys(), "the reset map");
+
+    PercussionMap kick = DefaultKeys();
+    kick.keys[1] = 40;
+    kick.keys[15] = 39;
+    ASSERT_EQ(LookupGMInstrument(u"Kick Kit", nullptr, &map, nullptr, nullptr), 1001);
+    ExpectKeys(map, kick, "Kick Kit");
+
+    // The same map goes through the next lookups, so a key left over from Kick Kit would show.
+    ASSERT_EQ(LookupGMInstrument(u"Floor Tom", nullptr, &map, nullptr, nullptr), 1000);
+    ExpectKeys(map, DefaultKeys(), "Floor Tom");
+    ASSERT_EQ(LookupGMInstrument(u"Trumpet", nullptr, &map, nullptr, nullptr), 57);
+    ExpectKeys(map, DefaultKeys(), "Trumpet");
+}
+
 TEST_F(GeneralMidiList, AnOverLongLineIsReportedAndCut) {
     EXPECT_EQ(LookupGMInstrument(u"Trumpet", nullptr, nullptr, nullptr, nullptr), 57)
         << "an entry after an over-long line was lost";
